When a user's deck is merged into the target, a suppressed generated keyword ahead of the first section keyword loses its suppression, and so does a suppressed section keyword. Nothing is reported in either case. Deeper inside a section, suppressions are carried over. A keyword that the user switched off therefore quietly becomes active again after a merge.

Carry over the suppression in both cases. A suppression from ahead of the sections must reach only a target keyword that also stands there. Successes and editor refusals should be reported as they already are inside sections.

The loss has two sources. In `MergeAheadOfSections` the loop body skips a keyword as soon as `IsAnchor` holds, and it does so without looking at `IsSuppressed`. The function only has user keywords in mind, so a generated keyword that the user has suppressed ahead of the first section falls through and nothing else in that loop picks it up.

The second source is `MergeUserScope`. It puts the section keyword on `stack` and starts its walk at `Behind(section)`. The section keyword is therefore the one open head that the walk does not visit, and its own suppression is not considered before the loop starts. The loop in `MergeAheadOfSections` does not help either, because it returns when it meets the first section keyword.

This matters because the result is silent. The contract of `MergeUserKeywords` is that it returns false when something of the user's is not carried whole. Here a user's decision to switch a keyword off disappears, with no entry in the report and no refusal. The user only finds out by comparing the decks or by noticing that a simulation behaves differently.

`TransferSuppression` already does most of what I need: it finds the counterpart, asks the editor to suppress it, refuses when the editor does, and notes a success. I want both new cases to go through it, so that they report in the same way. What it lacks is a sensible meaning for an empty `stack`. At present an empty stack leaves the search range at the whole target, from `Begin` to `PhysicalEnd`.

For a section keyword the whole target is the right range. It is what the outermost head gets today, together with a null `head`, so a section keyword is looked up exactly as it already is when it serves as the first entry of a stack. For any other keyword without a scope the range is too wide, because it would also cover the bodies of the sections.

So I separate the range from the transfer. `RangeOfCounterpart` narrows the range through the open heads with the same steps as before, and returns nothing when a head has no counterpart. When the stack is empty and the keyword is not a section keyword, it ends the range at the target's first section keyword. `TransferSuppression` then takes the last entry of the stack as the guiding head, or null when there is none.

Take a source with a generated `NOECHO`, suppressed, ahead of `RUNSPEC`, and a target with an active `NOECHO` in the same spot. Under the present lines the loop sees an anchor and continues, so the target keeps `NOECHO` active. Under the new lines the first loop calls `TransferSuppression` with an empty stack, the range runs from the target's start to `RUNSPEC`, the counterpart is found there, and the merge suppresses it and notes `Suppressed`.

Now let the target have its only `NOECHO` inside `GRID`. If I merely passed an empty stack to the present `TransferSuppression`, the range would include `GRID`, and the search could well settle on that keyword and switch off something the user never touched. With the range closed at the first section keyword, nothing is found and the function returns. A missing counterpart stays silent, as it already is for a suppression inside a section, because there is no target keyword left to switch off.

The order within `MergeAheadOfSections` needs care. A user may have an own keyword of the same name next to the suppressed generated one. If the copy were already in the target, `FindCounterpart` might take it for the counterpart, since it may return a keyword that is not an anchor. I therefore give the suppressions a loop of their own that runs before any user keyword is carried there. An `IsAnchor` test inside `TransferSuppression` would be the alternative, but that would also change which keywords are accepted inside sections, and I do not want to touch that.

The new loop applies the exclusion test, so a suppressed keyword in an excluded file is still passed over. It does not ask `CameWithUserInclude`, because that test is about text that travels with the user's own INCLUDE, while an anchor is matched to something the target is expected to have. Both loops now state in their condition that they stop at the first section keyword, which replaces the early `return`.

Finding the first section keyword is now needed for two purposes, so it becomes the file-local `FirstSection`. The place for user keywords must also stop at a keyword of the `End` kind, as the present `while` loop does, and the `orEnd` parameter keeps that. The suppression range must not stop there, because the range inside `TransferSuppression` has always included what stands behind END. A target without any section keyword gives the end of the walk in that case.

In `MergeUserScope` the section's suppression is carried just before the walk begins. That matches the nested heads, whose suppression should also be settled before anything is placed in their scope. The section is checked with `IsExcluded` first. An editor may probably decline to suppress a section keyword. In that case the existing refusal branch runs and the merge no longer looks complete, which is the honest answer. It still has to be checked that resolving a scope under a suppressed target section works as it does under a suppressed nested head.

I keep both helpers in an unnamed namespace and give them the search and the target deck as parameters. They need no private member, and the declared interface of `DeckMerger` stays as it is. Callers such as the deck editor construct the merger and call `MergeUserKeywords` as before. What they can notice is additional `Suppressed` entries, keywords that are now suppressed in the target, and a false result where the editor refuses one of these suppressions.

Tests should pin down the `NOECHO` case with a counterpart ahead of the sections, and the case where the only counterpart stands inside a section and must stay active. A third should put a user keyword and a suppressed generated one of the same name ahead of the sections and check that the user's copy is not suppressed. A fourth should suppress a section keyword and check both the success and an editor that refuses. Suppressions nested inside a section need a check that they still find the same target keyword, because their range now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Carries a user's keywords and suppressions from a source deck into the editor's target deck,
  * scope by scope. `MergeUserKeywords` resets all per-merge state through `Prepare`, then carries
- * what stands ahead of the first section, then walks each section keyword's scope in
- * `MergeUserScope`. For each user keyword, `InsertUserKeyword` resolves the matching target scope,
+ * what stands ahead of the first section, suppressions before keywords, then walks each section
+ * keyword's scope in `MergeUserScope`, which carries the suppression of the section keyword too.
+ * For each user keyword, `InsertUserKeyword` resolves the matching target scope,
  * may remove a generated twin it replaces, picks a place through the position search and copies
  * the text there. `m_copied` keeps a keyword from being carried twice across these passes, and
  * `m_lastCopied` keeps keywords that follow each other in the source together in the target.
@@ -32,6 +33,45 @@
 using Keywords::SectionType;
 using Service::Log;
 
+namespace {
+
+/// The first section keyword of a deck, behind its END too; the end of the walk when there is none. With `orEnd` a
+/// keyword of the END kind counts as well.
+KeywordIterator FirstSection(const IDeck& deck, bool orEnd)
+{
+    KeywordIterator walk = deck.GetDeckKeywords()->Begin();
+    for (; *walk != nullptr; ++walk) {
+        if (IsSectionKeyword(**walk)) break;
+        if (orEnd && walk->GetSyntax()->GetKind() == Keywords::KeywordKind::End) break;
+    }
+    return walk;
+}
+
+/// Where in the target the counterpart of a source keyword is to be looked for: the body of the scope that corresponds
+/// to the innermost head of the stack. Nothing when one of the heads has no counterpart.
+std::optional<MergeRange> RangeOfCounterpart(IPositionSearch& search, const IDeck& target,
+                                             const KeywordIterator& position, const ScopeStack& stack)
+{
+    const IDeckKeywords& keywords = *target.GetDeckKeywords();
+    // The search starts over the whole target, including what stands behind END.
+    MergeRange range{keywords.Begin(), keywords.PhysicalEnd()};
+    // A keyword without a scope stands ahead of the sections, and so must its counterpart. Only a
+    // section keyword itself may stand anywhere.
+    if (stack.empty() && !IsSectionKeyword(**position)) range.end = FirstSection(target, false);
+    const KeywordIterator* head = nullptr;
+    // Each open head is matched in turn, and the range narrows to the body of the match; the
+    // previous head guides the next search and is null for the outermost.
+    for (const KeywordIterator& entry : stack) {
+        const KeywordIterator found = search.FindCounterpart(entry, head, range);
+        if (found == range.end) return std::nullopt;
+        range = {Behind(found), search.TargetScopeEnd(found)};
+        head = &entry;
+    }
+    return range;
+}
+
+} // namespace
+
 // The work starts with empty time lines; the real ones are built in `MergeUserKeywords` only once
 // there is something to carry.
 DeckMerger::DeckMerger(IDeckKeywordsEditor& editor, const IDeck& source, const IncludeNames& includeNames,
@@ -143,13 +183,20 @@
     return m_isWhole;
 }
 
-/// What a user has put ahead of the first section keyword has no scope. It goes ahead of the target's first.
+/// What stands ahead of the first section keyword has no scope. A user's keyword goes ahead of the target's first, and
+/// a suppression goes to the counterpart that stands there.
 void DeckMerger::MergeAheadOfSections()
 {
+    const KeywordIterator begin = m_source.GetDeckKeywords()->Begin();
+    // Suppressions go first, while the user's keywords carried below are not in the target yet: a
+    // copy of the same name must not be taken for the counterpart.
+    for (KeywordIterator walk = begin; *walk != nullptr && !IsSectionKeyword(**walk); ++walk) {
+        if (walk->IsSuppressed() && IsAnchor(**walk) && !IsExcluded(walk))
+            TransferSuppression(walk, ScopeStack());
+    }
     std::optional<KeywordFileIterator> place;
-    for (KeywordIterator walk = m_source.GetDeckKeywords()->Begin(); *walk != nullptr; ++walk) {
-        // The walk stops at the source's first section keyword.
-        if (IsSectionKeyword(**walk)) return;
+    // Both walks stop at the source's first section keyword.
+    for (KeywordIterator walk = begin; *walk != nullptr && !IsSectionKeyword(**walk); ++walk) {
         // Keywords of a file that a user's INCLUDE brings in are skipped, since that INCLUDE
         // carries them.
         if (IsExcluded(walk) || IsAnchor(**walk) || CameWithUserInclude(*walk->GetFile())) continue;
@@ -158,13 +205,7 @@
         if (!text) continue;
         // The target place is found only once, at the first keyword that has text: the target's
         // first section keyword or END-kind keyword, or its end.
-        if (!place) {
-            KeywordIterator first = m_target.GetDeckKeywords()->Begin();
-            while (*first != nullptr && !IsSectionKeyword(**first) &&
-                   first->GetSyntax()->GetKind() != Keywords::KeywordKind::End)
-                ++first;
-            place = IteratorAccess::CurrentFileIter(first);
-        }
+        if (!place) place = IteratorAccess::CurrentFileIter(FirstSection(m_target, true));
         CopyKeyword(*place, walk, *text, m_source.GetDeckKeywords()->GetComment(walk, true));
         Note(MergeReport::Action::Carried, walk, *place);
     }
@@ -190,6 +231,9 @@
     // ends.
     ScopeStack stack{section};
     std::vector<KeywordIterator> ends{m_search->SourceScopeEnd(section)};
+    // The walk starts behind the section keyword and never meets it, so its own suppression is
+    // carried here, ahead of everything in its scope.
+    if (section->IsSuppressed() && !IsExcluded(section)) TransferSuppression(section, ScopeStack());
     KeywordIterator walk = Behind(section);
     while (!stack.empty()) {
         // When the walk reaches the innermost end, it resumes at that end, so the end keyword is
@@ -227,21 +271,13 @@
 
 void DeckMerger::TransferSuppression(const KeywordIterator& position, const ScopeStack& stack)
 {
-    const IDeckKeywords& keywords = *m_target.GetDeckKeywords();
-    // The search starts over the whole target, including what stands behind END.
-    MergeRange range{keywords.Begin(), keywords.PhysicalEnd()};
-    const KeywordIterator* head = nullptr;
-    // Each open head is matched in turn, and the range narrows to the body of the match; the
-    // previous head guides the next search and is null for the outermost.
-    for (const KeywordIterator& entry : stack) {
-        const KeywordIterator found = m_search->FindCounterpart(entry, head, range);
-        // If any head has no counterpart, the suppression is dropped without a report.
-        if (found == range.end) return;
-        range = {Behind(found), m_search->TargetScopeEnd(found)};
-        head = &entry;
-    }
-    const KeywordIterator found = m_search->FindCounterpart(position, head, range);
-    if (found == range.end || found->IsSuppressed()) return;
+    const std::optional<MergeRange> range = RangeOfCounterpart(*m_search, m_target, position, stack);
+    // If any head has no counterpart, the suppression is dropped without a report.
+    if (!range) return;
+    // The stack is empty for a section keyword and for what stands ahead of the first one.
+    const KeywordIterator* head = stack.empty() ? nullptr : &stack.back();
+    const KeywordIterator found = m_search->FindCounterpart(position, head, *range);
+    if (found == range->end || found->IsSuppressed()) return;
     // When the editor refuses, the merge is refused for this keyword and nothing is noted.
     if (!m_editor.Suppress(found)) {
         Refuse(position, "cannot be suppressed in the target.");
